The style named in the configuration is loaded without looking at whether its file is any good. A file that is cut short gives a half-read mixture. A missing one at start-up leaves the built-in values, although the style folder usually holds intact "*.org" defaults.

When that file is missing or fails the style check, the calendars should take the style's own default, or else another usable default, both at start-up and after the setup wizard. Saving must still go to the configured file, and the log should warn about the substitution. Sound styles load as before.

The configured style is loaded in two places: LoadStyle at start-up, and the styleChanged callback that the dispatch window calls when the setup wizard may have changed the style. Both build the same name from styleFolder and GetStyleName() and pass it to style->Load. Neither asks whether the file is usable, and Load itself cannot tell them, because it is documented to return true in every case. A bad file is therefore accepted silently in both places.

What Load does with a bad file depends on how it is bad. From its contract, a truncated file gives the fields before the cut and leaves the rest as they were, while a file with implausible values changes nothing. A missing file also leaves everything as it was. At start-up "as it was" means the constructor's values, and after the wizard it means the style that was in use before. None of these is the look the user chose.

The material for something better is already in the folder. InstallDefaultStyles copies the shipped "*.org" files into styleFolder and derives each style from its "*.org" file, but only when the style does not exist yet. That repairs a deleted shipped style at the next start. It cannot repair a damaged one, because the damaged file exists and existing files are left alone. It also does nothing for a style the user made, which probably has no "*.org" of its own.

For the decision I use CCalendarStyleInfo::CheckFile, the strict check meant for import. It requires the whole file to read, with a known version and plausible values, and it returns the reason for a refusal. Versions 1000 to 1002 count as known, so older style files are still accepted. When the result is kOk, the code calls Load with the same name as before, so a sound style takes the same path as today apart from the extra check.

When the check fails, DefaultsFor collects the regular "*.org" files of the style folder and sorts them. The style's own default, which is its name plus ".org", comes first, and the others follow by path. The explicit sort matters because a directory iterator promises no order, and the same folder should give the same look at every start. The first candidate that passes CheckFile is loaded, so a damaged default is skipped rather than used.

I considered overwriting the damaged style with its default inside InstallDefaultStyles. That would be shorter, but it would destroy a file the user may have edited and may still want to rescue. It would also go against the rule in CopyMissing that an existing file is never overwritten, and it would not help a style without its own default. Substituting in memory leaves every file on disk untouched.

One detail would be easy to miss: Load remembers the name it was given as the style's path, and Save with an empty name writes to that path. If I loaded "blue.style.org" and stopped there, a later save could write the user's edits into the default. So LoadConfiguredStyle sets style.path back to the configured file after loading a default. A save through the path then replaces the unusable file with a complete style, which is the repair the user would expect.

Take a configuration that names "blue.style", where that file ends inside a field just after the header values and "blue.style.org" is intact. Under the present lines, the header values come from the file, and weekRowBackground keeps its built-in 0xFF7D9EC0 at start-up. With the new code CheckFile gives kDamaged, every stored field comes from "blue.style.org", and path still ends in "/blue.style". The log gets "style blue.style is damaged, using blue.style.org".

As a second example, the configuration names "mine.style", which has been deleted and has no default of its own. The folder holds a damaged "a.style.org" and a sound "b.style.org". At start-up today, Load finds nothing and the constructor's values stay. With the new code the check gives kUnreadable, "a.style.org" is tried first and refused, and "b.style.org" is loaded. The warning then reads "style mine.style cannot be read, using b.style.org".

This changes two results on purpose. A damaged user style without its own default no longer contributes the part that was still readable, since a complete default is more useful than a mixture. After the wizard, a missing file no longer leaves the previous style in place when a usable default exists. If no default passes the check, the code still calls Load on the configured file, so that case ends as it does today, with a warning added.

An empty styleFolder means there is no data folder, and both callers skip loading then. I move that test into LoadConfiguredStyle, so the two callers share one rule and cannot drift apart. In the callback, ApplyStyle still runs afterwards under the same dispatch condition. The helper can be a free function in the unnamed namespace that takes the style, the configuration, the folder and the log, so the class declaration does not need to change.

The ".org" ending now matters in two places, once when defaults are installed and once when they are looked up. I give it a name, kDefaultSuffix, and use it in CopyMissing as well, where the comparison keeps its meaning. The comment in InstallDefaultStyles should also say that the "*.org" files serve as the fallback, so that nobody later treats them as leftovers of the installation. The reason for a refusal goes through a small switch over StyleFileCheck, because a number in the log would tell a user little.

File names need some care. The configuration gives the style name as wide text, while the filesystem calls use the UTF-8 bytes in styleFolder, so the code converts in both directions with the existing platform functions. A default whose file name is not valid UTF-8 converts to a different name, fails CheckFile and is passed over. The check reads the file once before Load reads it again, which costs little because style files are limited to 1 MiB.

Tests should cover a sound style, which must load unchanged even when a different default lies beside it, and a truncated style with its own default, where the stored fields must equal the default's. They should also check that path names the configured file after a substitution, and that neither file on disk has changed. The "mine.style" case pins down the order and the skipping of a damaged default. A folder without any usable default should give exactly what Load gives alone, and the truncated case should be run through styleChanged as well.

@@ -5,7 +5,9 @@
 #include <QMessageBox>
 #include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/StringTable.h"
 #include "app/SystemInfo.h"
@@ -27,6 +29,10 @@
 constexpr int kErrorTitleText = 408;      // "エラー"
 constexpr int kAppDisplayNameText = 413;  // the program's name on the desktop
 
+// What a default's file name adds to its style's: "x.style.org" is the
+// default of "x.style".
+constexpr const char* kDefaultSuffix = ".org";
+
 QString Text(int id) {
     return QString::fromWCharArray(app::LoadStringText(id));
 }
@@ -37,7 +43,7 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(from, ec)) {
         const auto& source = entry.path();
-        if (source.extension() != ".org" || !entry.is_regular_file(ec)) {
+        if (source.extension() != kDefaultSuffix || !entry.is_regular_file(ec)) {
             continue;
         }
         const auto target = to / (dropOrgSuffix ? source.stem() : source.filename());
@@ -46,6 +52,77 @@
             std::filesystem::copy_file(source, target, std::filesystem::copy_options::none, ec);
         }
     }
+}
+
+// What the check of a style file found, as the log words it.
+std::string StyleProblem(Model::StyleFileCheck check) {
+    switch (check) {
+        case Model::StyleFileCheck::kOk:
+            return "is usable";
+        case Model::StyleFileCheck::kUnreadable:
+            return "cannot be read";
+        case Model::StyleFileCheck::kTooLarge:
+            return "is too large";
+        case Model::StyleFileCheck::kDamaged:
+            return "is damaged";
+        case Model::StyleFileCheck::kUnknownVersion:
+            return "has an unknown version";
+        case Model::StyleFileCheck::kImplausible:
+            return "has implausible values";
+    }
+    return "is unusable";
+}
+
+// The "*.org" files of `folder` in the order they stand in for the style
+// `name`: its own default first, then the others by name.
+std::vector<std::filesystem::path> DefaultsFor(const std::string& folder,
+                                               const std::string& name) {
+    const std::filesystem::path own = name + kDefaultSuffix;
+    std::vector<std::filesystem::path> defaults;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.path().extension() == kDefaultSuffix && entry.is_regular_file(ec)) {
+            defaults.push_back(entry.path());
+        }
+    }
+    std::sort(defaults.begin(), defaults.end(), [&own](const auto& a, const auto& b) {
+        const bool aIsOwn = a.filename() == own;
+        const bool bIsOwn = b.filename() == own;
+        return aIsOwn != bIsOwn ? aIsOwn : a < b;
+    });
+    return defaults;
+}
+
+// Loads the style the configuration names from `folder`. When its file fails
+// the strict check, the first usable default takes its place; without one,
+// the style takes whatever the file still gives.
+void LoadConfiguredStyle(Model::CCalendarStyleInfo& style, const Model::CConfigInfo& config,
+                         const std::string& folder, Utility::CMaintenanceLog& log) {
+    if (folder.empty()) {
+        return;  // no data folder: the style stays as it is
+    }
+    const std::wstring name = config.GetStyleName();
+    const std::wstring file = platform::Utf8ToWide(folder) + L"/" + name;
+    const auto check = Model::CCalendarStyleInfo::CheckFile(file);
+    if (check == Model::StyleFileCheck::kOk) {
+        style.Load(file);
+        return;
+    }
+    const std::string nameText = platform::WideToUtf8(name);
+    const std::string problem = "style " + nameText + " " + StyleProblem(check);
+    for (const auto& candidate : DefaultsFor(folder, nameText)) {
+        const std::wstring defaultFile = platform::Utf8ToWide(candidate.string());
+        if (Model::CCalendarStyleInfo::CheckFile(defaultFile) != Model::StyleFileCheck::kOk) {
+            continue;
+        }
+        style.Load(defaultFile);
+        // Saving goes to the configured file, never into the default.
+        style.path = file;
+        log.Write(Utility::kLogWarn, problem + ", using " + candidate.filename().string());
+        return;
+    }
+    log.Write(Utility::kLogWarn, problem + ", no usable default");
+    style.Load(file);
 }
 
 app::DisplayInfo ReadDisplays() {
@@ -154,9 +231,7 @@
 void CDaymarkApp::LoadStyle() {
     style =
         std::make_unique<Model::CCalendarStyleInfo>([this] { return maniac.showBottomBar != 0; });
-    if (!styleFolder.empty()) {
-        style->Load(platform::Utf8ToWide(styleFolder) + L"/" + config->GetStyleName());
-    }
+    LoadConfiguredStyle(*style, *config, styleFolder, log);
 }
 
 bool CDaymarkApp::CreateDispatchWindow() {
@@ -171,9 +246,7 @@
         Controller::MakeCalendarWindows(*setup.manager, *config, maniac, style.get(), &log);
     setup.makeFetcher = [this] { return Controller::MakeVersionPageFetcher(*config, dataFolder); };
     setup.styleChanged = [this] {
-        if (!styleFolder.empty()) {
-            style->Load(platform::Utf8ToWide(styleFolder) + L"/" + config->GetStyleName());
-        }
+        LoadConfiguredStyle(*style, *config, styleFolder, log);
         if (dispatch) {
             dispatch->Windows().ApplyStyle(*style);
         }
@@ -253,7 +326,9 @@
         return;
     }
     // The shipped defaults beside the program become the folder's "*.org"
-    // files; each "*.org" then gives its style unless that exists already.
+    // files; each "*.org" then gives its style unless that exists already, and
+    // stays to stand in for a style file that cannot be used
+    // (LoadConfiguredStyle).
     if (!programFolder.empty()) {
         CopyMissing(programFolder + "/style", styleFolder, false);
     }
